On an 82599 fibre port, swapping the SFP module can leave the link unconfigured. If the last set-up caused no link change, the next call to onLinkChange only evaluates the link, even when a different kind of module has been plugged in meanwhile. When the module cannot be identified, for instance because it was pulled, the stored link word is not refreshed and can still say that the link is up.

A module of a different kind should be set up on the first link change that finds it. Speeds chosen earlier should hold where the new module supports them and otherwise be dropped. After a failed identification the link word should match the hardware, with the same error returned as today.

onLinkChange identifies the module first and then looks at sfpSetupDone. If the flag is set, the call clears it and goes on to evaluateLink. If it is clear, the call runs defaultLinkConfig and sets it. This alternation stops a set-up from triggering itself endlessly, since the link change that follows a set-up is expected to be its own consequence.

The weak point is that expectation. A set-up need not cause a link change, for example when no cable is connected, and then the flag stays set. The next event may be a new module, and the present code takes it for the echo of the earlier set-up. The new module gets no init sequence and no speed until yet another event arrives.

The second problem is in the failure branch. When _identifyModule returns an error, every path through that branch returns before evaluateLink is reached. evaluateLink is what stores the link word, so a port whose module has been pulled keeps whatever word it had. The adapter calls onLinkChange without using its result, so the stored word is probably what the rest of the driver goes by.

To detect an exchange I don't need new state in the class. The sfp object still holds the result of the previous identification when onLinkChange starts, so I can copy sfpType and multiSpeed before _identifyModule and compare them afterwards. I compare both because kSfpOptics by itself does not say whether a module runs at one rate or two. An event that finds no module leaves kSfpNoModule behind, so putting the same module back also counts as a change. An exchange for the same kind with no event in between cannot be told apart this way, and it follows the usual alternation.

Clearing sfpSetupDone and falling through to defaultLinkConfig would be the smallest fix, but I don't think it is enough. That method has to settle the speeds before the module's init sequence runs, and at that moment AUTOC probably still describes the rate of the old module. Going from a 1G module to a direct attach cable, it would likely ask for 1G. The init sequence then leaves the MAC in 10G serial mode, and the request no longer fits.

So a changed module gets its own path, setupNewModule. It runs sfpInitSequence first and reads the capabilities only afterwards, when AUTOC already shows 10G serial mode. It then keeps the part of advertisedSpeeds that the module supports. If nothing is left, it uses the full capabilities and resets advertisedSpeeds to 0, because a choice that this module cannot satisfy would make later set-ups fail too. The final step is multiSpeedFiberSetup for a multi-speed module and macLinkSetup for any other. If waitForLink is configured, it still waits in checkLink. The function fits in the unnamed namespace because the members it uses are public.

Take a port with sfpSetupDone true, a last type of kSfp1gSx (11), and a direct attach cable (type 3) now plugged in. Today the call clears the flag, evaluates the link and returns 0 without touching the module. With the change, 11 differs from 3, so the init sequence runs, the capabilities should come out as 10G, and macLinkSetup is called with that speed. The flag ends up true, so the link change that this set-up causes is only evaluated, as before.

For the second case, take a 10G link whose module is pulled. Today the call reports the missing module and returns, and the stored word still says 10G and up. With evaluateLink called inside the failure branch, the word becomes 0 once LINKS shows the link down. I prefer evaluating to simply storing 0: if only the module bus failed while the link keeps running, the word stays truthful. The error reported and returned is the same as before, since evaluateLink does not touch code.

One side effect needs to be accepted. If a single identification fails while the module stays in place, the stored type may change, and the next successful call may then set the module up again and briefly interrupt the link. I think that is right, because the driver can't know whether the module was really out. The two comments that say who reads advertisedSpeeds and who relies on the 10G serial mode also need to mention the new path.

A test should cover an exchange with sfpSetupDone already true and check that AUTOC and the flag follow. Another should repeat the call with an unchanged module to pin the alternation. A third should fail the identification with LINKS down and expect a link word of 0 together with the present error code. It is also worth checking that a stored 1G choice is kept by a multi-speed module and reset to 0 by a 10G-only one.

@@ -33,6 +33,29 @@
   return mode == 0x4000 || mode == 0x8000 || mode == 0xC000 || mode == 0xE000;
 }
 bool validPointer(uint16_t p) { return p != 0 && p != 0xFFFF; }
+
+// Sets up a module that has taken the place of another one. Until the init sequence has run, AUTOC
+// may still describe the rate of the old module, so the capabilities are read only after it.
+int setupNewModule(IXGbeMac82599& mac) {
+  int code = mac.sfpInitSequence();
+  if (code != 0) return _reportError(code, "Failed to set up SFP", kSource, __LINE__);
+  uint32_t caps = 0;
+  bool autoneg = false;
+  code = mac.getLinkCapabilities(&caps, &autoneg);
+  if (code != 0) return _reportError(code, "Failed to get link capabilities", kSource, __LINE__);
+  // Speeds chosen earlier hold as far as the new module supports them. A choice with nothing left
+  // is dropped, or every later set-up of this module would fail on it.
+  uint32_t speeds = mac.sfp->advertisedSpeeds & caps;
+  if (speeds == 0) {
+    speeds = caps;
+    mac.sfp->advertisedSpeeds = 0;
+  }
+  code = mac.sfp->multiSpeed ? mac.multiSpeedFiberSetup(speeds, false, true) : mac.macLinkSetup(speeds, false);
+  if (code != 0) return _reportError(code, "Failed to set up link", kSource, __LINE__);
+  uint32_t speed = 0;
+  if (mac.configuration->waitForLink) mac.checkLink(&speed, true);
+  return 0;
+}
 }  // namespace
 
 // ---- link check and evaluation -------------------------------------------------------
@@ -100,9 +123,15 @@
 
 // A fibre port identifies its module first, because the set-up below depends on the module type.
 // After that, sfpSetupDone makes calls alternate: one configures the link and sets the flag, the
-// next clears it and only evaluates, so a set-up does not trigger itself endlessly.
+// next clears it and only evaluates, so a set-up does not trigger itself endlessly. A module of
+// another kind than the last one found is set up at once, whatever the flag says.
 int IXGbeMac82599::onLinkChange() {
+  bool newModule = false;
   if (media == kMediaFiber && sfp != nullptr) {
+    // The result of the previous identification. After a call without a module this is
+    // kSfpNoModule, so putting the same module back counts as a change too.
+    const uint16_t lastType = sfp->sfpType;
+    const bool lastMultiSpeed = sfp->multiSpeed;
     int code = sfp->_identifyModule();
     if (code != 0) {
       if (sfp->sfpType == IXGbePhySfp::kSfpNoModule) {
@@ -110,6 +139,9 @@
       } else {
         _reportError(code, "Failed to identify SFP", kSource, __LINE__);
       }
+      // Nothing is set up without a known module, but the link word must still follow the
+      // hardware: a module that was pulled has taken the link down.
+      evaluateLink();
       // Only the upper 16 bits are compared, so codes that differ from QXERROR_NOT_FOUND just in
       // the lower half also count as a missing module.
       if ((uint32_t(code) >> 16) == (uint32_t(QXERROR_NOT_FOUND) >> 16)) {
@@ -117,12 +149,13 @@
       }
       return _reportError(code, "Error while link change", kSource, __LINE__);
     }
-  }
-  if (sfpSetupDone) {
-    // This change is the one the last set-up caused.
+    newModule = sfp->sfpType != lastType || sfp->multiSpeed != lastMultiSpeed;
+  }
+  if (sfpSetupDone && !newModule) {
+    // With the module unchanged, this change is taken as the one the last set-up caused.
     sfpSetupDone = false;
   } else {
-    const int code = defaultLinkConfig();
+    const int code = newModule ? setupNewModule(*this) : defaultLinkConfig();
     if (code != 0) _reportError(code, "Failed to set up SFP", kSource, __LINE__);
     sfpSetupDone = true;
   }
@@ -337,7 +370,7 @@
   if (phy != nullptr) {
     // This must follow the retry: the inner call stores only the single speed it was given, and
     // the outer call then restores the full request. defaultLinkConfig reads this value at the
-    // next link change.
+    // next link change, and setupNewModule reads it when the module has changed.
     const uint32_t asked = speeds & (kSpeed10G | kSpeed1G);
     phy->advertisedSpeeds = asked == (kSpeed10G | kSpeed1G) ? kSpeed10G | kSpeed1G
                             : (asked & kSpeed1G)            ? kSpeed1G
@@ -392,8 +425,8 @@
   if (manager && !acquireSwFw(kSwFwMac)) {
     return _reportError(kControllerState, "Failed to acquire mac semaphore", kSource, __LINE__);
   }
-  // Leaves the MAC in 10G serial mode. In setupLink this runs before the speed is chosen, and
-  // macLinkSetup reads AUTOC again, so it starts from this mode.
+  // Leaves the MAC in 10G serial mode. In setupLink and setupNewModule this runs before the speed
+  // is chosen, and macLinkSetup reads AUTOC again, so it starts from this mode.
   const uint32_t autoc = (rd(registers, AUTOC) & ~AUTOC_AN) | AUTOC_10G_SERIAL;
   wr(registers, AUTOC, autoc);
   restartLinkPipeline(autoc);
